On Windows, cleaning up around an install gives up as soon as a file is held open, whether by a virus scanner, an indexer or the install's own unpacking. A leftover staging folder can then make the next unpack fail and throw away a finished download, and deleting a game can leave part of it under the game's name. These removals and renames should wait out a short hold, and the install should let go of its own files before removing them. Messages, kept partial downloads and results elsewhere stay the same; on Windows a clean-up may take a few seconds longer.

The swap of a new version into place already goes through `rename_file` and `remove_tree`, and the comment above it says why: on Windows a scanner or an indexer can hold a file for a moment, and the helpers wait that out. The clean-up around the swap does not follow this rule. `remove_quietly`, `remove_game_folder`, the `fail` lambda and the staging handling in `install_package` call `fs::remove_all`, `fs::rename` or `fs::remove` directly and ignore the error. I want them to behave like the swap.

The most expensive case is the fallback in `install_package`. When `streamed->finish(temp)` returns false, the staging folder is emptied so that `extract_zip` can start afresh. If one file resists, `fs::exists` on the staging folder is still true and the code returns `fail(MSG_WRITE_FAILED)`. That lambda calls `discard_partial_download(temp)`, so a package that has just passed `digest_matches` is thrown away, and the player is told that there may not be enough space.

A scanner is only half of the cause. At that point `streamed` is still alive, because it is an `optional` local to `install_package`. The unpacker owns a writer thread that holds open descriptors, so it can probably still have a file open inside the very folder being removed. The same applies when a download stops halfway through an entry: `unpacking->abandon()` ends the observer thread, but it does not destroy the unpacker behind it. Waiting does not help against a handle that this process keeps open until the function returns.

So the change needs two things: the waiting helpers, and a lifetime for the unpacker that ends before anyone removes its folder. For the second I could call `streamed.reset()` before each removal, but there are several exits and the observer thread must go first, since it refers to the unpacker. A function scope expresses this better. I move the download and the streaming into `fetch_package`, where `streamed` is declared before `unpacking`. On every return the observer thread is destroyed first and the unpacker second, and only then does the caller touch the folder.

This also makes the explicit `abandon()` calls unnecessary, because the destructor of `ObserverThread` abandons what is still queued. The success path keeps its order: `unpacking->finish()` waits for the last bytes, and then `streamed->finish(temp)` compares the result with the central directory. The unpacker now goes away before the files are flushed rather than at the end of the install. Its header says that it owns the folder only until `finish()`, so this should be safe.

The caller has to tell two kinds of failure apart. When the download itself fails, `download_package` decides what to keep and only the staging folder may go. When the digest does not match or the last bytes did not fit on the disk, the package has to go too. `FetchedPackage` therefore carries a `stopped` flag beside the `OpResult`, and an `unpacked` flag that says whether the fallback is needed. Calling `fail` for every error would be shorter, but it would delete the part that a later attempt can resume.

Emptying the staging folder happens twice today, once before streaming and once before the fallback, each time as a removal, an existence check and a creation. `remove_tree` already returns true exactly when nothing is left, so `empty_staging` combines it with `create_directories_durably`. Before streaming, a false result still means that the package is not unpacked on the way. Before the fallback it still means `MSG_WRITE_FAILED`, but only after the wait has run out.

Take a package whose streamed entries do not agree with its central directory, on Windows, with one staged file held for 300 ms. Under the present lines `fs::remove_all(staging, ec)` fails on that file, `fs::exists` gives true, and the install ends with `MSG_WRITE_FAILED` and no package. Under the new lines the unpacker is already gone, `remove_tree` tries again within its limit of 2000 ms, the folder is recreated, and `extract_zip` runs on the package that is still there.

`remove_game_folder` suffers in a different way. Suppose a game folder holds one file that an indexer has open for 300 ms. Today `fs::rename` sets `ec`, the removal of `away` finds nothing, and the last `fs::remove_all(dir, ec)` deletes what it can directly under the game's name. A partial game can stay there, which is the outcome the removal folder exists to prevent. With `rename_file` the refused rename is tried again, so the folder is normally out of the way before deletion starts. The direct removal of `dir` stays as the last resort.

The package is deleted on a separate thread while the files are flushed, and that thread is joined only when `install_package` returns. A failed version file or flush therefore calls `fail` while the thread may still be deleting the same file. I put this phase into `seal_staging`, so that the join happens before its result is looked at. The consequence on the success path is that the swap now starts after the package is gone. The deletion still overlaps the flush, which is where the time is saved, and `in_use()` is still asked immediately before the swap.

`write_verified_note` has a small version of the same mistake. If `write_all` or `flush_file` fails, the `&&` chain stops before `fd.close()`, and `remove_file(note)` runs while our own descriptor is open. On Windows that would wait for a handle which is closed only after the wait. Closing `fd` first solves it, and a second close is harmless because the destructor of `UniqueFd` already closes after an explicit `close()` today.

The cost is time on Windows. A folder that stays locked makes each helper call wait up to 2000 ms before it gives up, and the start-up repair and the deletion of a game now include such calls. I accept that, because `recover_interrupted_swap` already waits in the same way and a folder that nobody holds costs nothing extra. Whether a deletion can run on the UI thread still has to be checked, since a persistent lock would be felt there. On other systems the helpers make one attempt, so the timing there does not change.

Nothing changes for callers in the signature or the messages. The chat install goes through the same `install_package` and gets the same treatment. The note's text and the names of the sibling folders also stay, so a staging folder kept by an earlier run is still recognised and swapped in.

On any system, tests should pin down that a stopped download removes the staging folder but keeps its resumable package, that a wrong digest removes both, and that a package which the stream cannot confirm still installs through `extract_zip`. A package that contains a folder called `version.txt` should still end with `MSG_VERSION_FAILED` and leave neither package nor staging folder. On Windows, a test can hold a file in the staging folder or the game folder open on another thread for a few hundred milliseconds and expect the install or the deletion to complete.

@@ -56,8 +56,9 @@
 // install is moved aside first and only deleted once the new one is in. Each rename is flushed
 // before the next step, so after a power cut the folder holds one whole version or the earlier one
 // waits beside it for the start-up repair.
-// The renames and removals go through the file helpers, which on Windows wait out a virus scanner
-// or an indexer holding a file for a moment.
+// Like the other renames and removals in this file, these go through the file helpers, which on
+// Windows wait out a virus scanner or an indexer holding a file for a moment. They cannot wait out
+// a file this process holds itself: that one is closed first.
 bool swap_into_place(const fs::path& staging, const fs::path& install) {
     const fs::path aside = previous_dir_for(install);
     recover_interrupted_swap(install);
@@ -89,7 +90,10 @@
     UniqueFd fd(open_file(note, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     const bool ok = fd.get() >= 0 && write_all(fd.get(), verified_note_text(req)) && flush_file(fd.get()) &&
                     fd.close() && sync_parent(note);
-    if (!ok) remove_file(note);
+    if (!ok) {
+        fd.close();  // still open after a failed write, and Windows removes no open file
+        remove_file(note);
+    }
     return ok;
 }
 
@@ -104,9 +108,59 @@
     return !in.bad() && text == verified_note_text(req);
 }
 
-void remove_quietly(const fs::path& p) {
-    std::error_code ec;
-    fs::remove_all(p, ec);
+// Leaves `staging` an existing, empty folder; false when something of an earlier attempt is still
+// there or the folder cannot be created.
+bool empty_staging(const fs::path& staging) { return remove_tree(staging) && create_directories_durably(staging); }
+
+// How a download and the unpacking beside it ended.
+struct FetchedPackage {
+    OpResult result;
+    bool stopped = false;   // the download itself failed: what it kept may be resumed
+    bool unpacked = false;  // the staging folder holds exactly what the package does
+};
+
+// Downloads the package to `temp` and unpacks it into the staging folder meanwhile; when the stream
+// cannot be followed, or its entries are not exactly what the central directory says, `unpacked` is
+// false and the finished file is to be unpacked the usual way.
+// The unpacker and its threads live only in here, so none of their files is open any more when the
+// caller removes the staging folder or the package.
+FetchedPackage fetch_package(const PackageRequest& req, const fs::path& temp, const fs::path& staging,
+                             const ProgressFn& progress, const StageFn& stage) {
+    std::optional<ZipStreamUnpacker> streamed;
+    if (empty_staging(staging)) streamed.emplace(staging);
+
+    // The unpacking runs on a thread of its own beside the download. Declared after the unpacker it
+    // feeds: on every way out the thread ends first.
+    std::optional<ObserverThread> unpacking;
+    if (streamed) unpacking.emplace(*streamed);
+
+    DownloadOutcome download = download_package(req.url, req.sha256, temp, progress, unpacking ? &*unpacking : nullptr, stage);
+    if (!download.result.ok()) return {std::move(download.result), true, false};
+    if (!digest_matches(download.sha256_hex, req.sha256))
+        return {OpResult::failure(MSG_DOWNLOAD_DAMAGED), false, false};
+    // The disk filled up under the last bytes.
+    if (unpacking && !unpacking->finish()) return {OpResult::failure(unpacking->stop_message()), false, false};
+    return {OpResult::success(), false, streamed && streamed->finish(temp)};
+}
+
+// Makes the unpacked files ready to take the game's name, and removes the package they came from.
+OpResult seal_staging(const PackageRequest& req, const fs::path& temp, const fs::path& staging) {
+    // The finished package goes while the files are flushed: dropping half a gigabyte from the page
+    // cache takes about as long as the flush. The thread has ended when this returns, so a caller
+    // that cleans up after a failure is alone with the file.
+    std::thread removing([&temp] { remove_file(temp); });
+    struct Joined {
+        std::thread& thread;
+        ~Joined() { thread.join(); }
+    } joined{removing};
+
+    make_executable(staging, req.exe_name);
+    // Written before the swap, so the folder in place always names the version it holds.
+    if (!write_version_file(staging, req.version)) return OpResult::failure(MSG_VERSION_FAILED);
+    // Every file on the disk before the folder takes the game's name: after a power cut the
+    // game is never a folder of empty files.
+    if (!sync_tree(staging) || !sync_parent(staging)) return OpResult::failure(MSG_WRITE_FAILED);
+    return OpResult::success();
 }
 
 }  // namespace
@@ -117,12 +171,10 @@
 
 void remove_game_folder(const fs::path& dir) {
     const fs::path away = removal_dir_for(dir);
-    std::error_code ec;
-    fs::remove_all(away, ec);
-    fs::rename(dir, away, ec);
-    if (!ec) sync_parent(dir);
-    fs::remove_all(away, ec);
-    fs::remove_all(dir, ec);  // when it could not be renamed
+    remove_tree(away);
+    if (rename_file(dir, away)) sync_parent(dir);
+    remove_tree(away);
+    remove_tree(dir);  // when it could not be renamed
 }
 
 void recover_interrupted_swap(const fs::path& install_dir) {
@@ -146,9 +198,9 @@
         // the next install of that version.
         const fs::path note = verified_note_for(dir);
         std::error_code ec;
-        if (!fs::is_regular_file(fs::symlink_status(note, ec))) remove_quietly(staging_dir_for(dir));
+        if (!fs::is_regular_file(fs::symlink_status(note, ec))) remove_tree(staging_dir_for(dir));
         else if (!fs::exists(fs::symlink_status(staging_dir_for(dir), ec))) remove_file(note);
-        remove_quietly(removal_dir_for(dir));
+        remove_tree(removal_dir_for(dir));
     };
     for (const GameInfo& game : GAMES) recover(game_install_dir(game.id));
     recover(chat_install_dir());
@@ -167,15 +219,13 @@
     // A game running from its folder keeps running from whatever is there: never replace it.
     const auto in_use = [&req] { return req.folder_in_use && req.folder_in_use(); };
     if (in_use()) return OpResult::failure(MSG_SWAP_FAILED);
-    std::error_code ec;
     const fs::path temp = launcher_data_dir() / req.temp_name;
     const fs::path staging = staging_dir_for(req.install_dir);
     const fs::path note = verified_note_for(req.install_dir);
     auto fail = [&](std::string message) {
-        std::error_code ignored;
         discard_partial_download(temp);
         remove_file(note);
-        fs::remove_all(staging, ignored);
+        remove_tree(staging);
         return OpResult::failure(std::move(message));
     };
     // An earlier attempt verified and unpacked this package but could not swap it in.
@@ -187,56 +237,22 @@
     }
     remove_file(note);
 
-    // The package is unpacked into the staging folder while it downloads; when the stream cannot
-    // be followed, or its entries are not exactly what the central directory says, the finished
-    // file is unpacked the usual way. Nothing is swapped in before the digest has matched.
-    fs::remove_all(staging, ec);
-    std::optional<ZipStreamUnpacker> streamed;
-    if (!fs::exists(fs::symlink_status(staging, ec)) && create_directories_durably(staging)) streamed.emplace(staging);
-
-    // The unpacking runs on a thread of its own beside the download; it has ended before anything
-    // below looks at the staging folder or removes it.
-    std::optional<ObserverThread> unpacking;
-    if (streamed) unpacking.emplace(*streamed);
-
-    // A stopped download keeps what it got (download_package decides); only the staging folder goes.
-    DownloadOutcome download = download_package(req.url, req.sha256, temp, progress, unpacking ? &*unpacking : nullptr, stage);
-    if (!download.result.ok()) {
-        if (unpacking) unpacking->abandon();
-        fs::remove_all(staging, ec);
-        return OpResult::failure(*download.result.error);
-    }
-    if (!digest_matches(download.sha256_hex, req.sha256)) {
-        if (unpacking) unpacking->abandon();
-        return fail(MSG_DOWNLOAD_DAMAGED);
-    }
-    // The disk filled up under the last bytes.
-    if (unpacking && !unpacking->finish()) return fail(unpacking->stop_message());
-
-    if (!streamed || !streamed->finish(temp)) {
-        fs::remove_all(staging, ec);
-        if (fs::exists(fs::symlink_status(staging, ec)) || !create_directories_durably(staging))
-            return fail(MSG_WRITE_FAILED);
+    // Nothing is swapped in before the digest has matched.
+    const FetchedPackage fetched = fetch_package(req, temp, staging, progress, stage);
+    if (fetched.stopped) {
+        // The download keeps what it got (download_package decides); only the staging folder goes.
+        remove_tree(staging);
+        return fetched.result;
+    }
+    if (!fetched.result.ok()) return fail(*fetched.result.error);
+
+    if (!fetched.unpacked) {
+        if (!empty_staging(staging)) return fail(MSG_WRITE_FAILED);
         OpResult unpacked = extract_zip(temp, staging);
         if (!unpacked.ok()) return fail(*unpacked.error);
     }
-    // The finished package goes while the files are flushed: dropping half a gigabyte from the page
-    // cache takes about as long as the flush. A failure below removes it too, which is harmless.
-    std::thread removing([temp] {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-    });
-    struct Joined {
-        std::thread& thread;
-        ~Joined() { thread.join(); }
-    } joined{removing};
-
-    make_executable(staging, req.exe_name);
-    // Written before the swap, so the folder in place always names the version it holds.
-    if (!write_version_file(staging, req.version)) return fail(MSG_VERSION_FAILED);
-    // Every file on the disk before the folder takes the game's name: after a power cut the
-    // game is never a folder of empty files.
-    if (!sync_tree(staging) || !sync_parent(staging)) return fail(MSG_WRITE_FAILED);
+    const OpResult sealed = seal_staging(req, temp, staging);
+    if (!sealed.ok()) return fail(*sealed.error);
     // Until the swap has committed, the verified files are kept for another attempt.
     const bool kept = !req.sha256.empty() && write_verified_note(note, req);
     // Asked again at the last moment: the game may have been started while the package downloaded.
